The launcher and the control panel silently ignore long options they do not recognise. A near miss such as `--no-scan` for `--noscan` looks accepted but has no effect, and so does giving the launcher `--staging`, which only the control panel has. The person starting the program cannot tell that the run is not the one they asked for.

When a start goes ahead, warn on the error stream about an ignored option that is a close misspelling of one the entry accepts, or that belongs to the other entry. Settings, parse results and existing errors must stay the same.

The loop in `parse_options` takes the part of an argument before any equals sign, collects the options that fit it in `matches`, and runs `continue` when `matches` is empty. Nothing records that the argument was skipped. `ParsedOptions` then comes back without an error, and the entry function goes on to the settings as if the option had never been typed. That is the whole cause: the information exists for one moment in the loop and is thrown away there.

It matters because the option names are easy to get slightly wrong. Some negatives are written together, such as `--noscan` and `--nocv`, while `--no-animations` has a second hyphen. Someone who knows one style will naturally type the other. A rejected command line would be noticed at once, but a silently dropped one produces a normal start with the wrong behaviour.

The strict answer would be to turn unknown options into errors. I rule that out because ignoring them is the documented contract of `parse_options`, and the launcher tests pass `-h` among valid options and expect the call to return. The start-up code also uses the `error` of `parse_options` directly, so a new error there would probably change what it decides. A warning leaves the outcome alone and still tells the person what happened.

A warning for every unknown argument would be too loud, though. Other parts of the program or the GUI toolkit may well read arguments of their own, and this parser cannot know them. So I warn in two cases where I can say something useful: the name is a unique match among the other entry's options, or it is a close misspelling of an option this entry accepts. Anything else stays silent, as it is today.

To get at the skipped names, I move the loop into an internal `collect_options` that also fills a vector of unknown names. `ParsedOptions` is declared in the header and is used by the tests, the fuzz target and the start-up code, so I do not want to widen it for this. `parse_options` keeps its signature and becomes a thin call that drops the vector. Its callers therefore get the same values and the same error text, and it still writes nothing.

The search for matches becomes a helper, `matching_options`, because the warning has to ask the same question about the other entry's options. The rule must not change on the way: an exact name wins over the options it is a prefix of, and otherwise every option starting with the name is returned in table order. An exact hit now returns immediately with just that option, which equals the present assignment followed by `break`. The ambiguity error keeps its order, since it still walks the same list.

For the other entry I only warn when exactly one option matches. If the launcher gets `--staging`, the exact-name rule gives one match even though `--staging-fw` begins with the same text. If it gets `--staging-f`, two panel options fit, and claiming that one of them was meant would be a guess. Options common to both entries cannot cause a false report here, because such a name would already have matched in the entry's own list and never have become unknown.

For misspellings I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because `--use-vron` is a typical slip for `--use-vorn`, and plain edit distance would count it as two. A comparison that merely removes hyphens would catch `--no-scan`, but it would miss both swapped and missing letters.

The limit has to depend on the length of the name. I allow one slip when the full option name, dashes included, has fewer than ten characters, and two from ten characters upwards. With two slips allowed on something like `--nocv`, quite unrelated short words would start to look like misspellings. When two options are equally near, the first in table order is suggested, so the text is deterministic.

Take the launcher started with `--no-scan`. Under the present lines no option name equals it or starts with it, so `matches` is empty, the loop continues, and nothing appears. Under the new lines the values are the same, but the name is kept. The panel has no match for it either, while `--noscan` is one deletion away and has eight characters, so its limit is one. The line printed after the program name is `: warning: unknown option --no-scan ignored, did you mean --noscan?`.

Now take the launcher started with `--staging`. At present that is skipped in the same silent way, and the parsed values contain no `STAGING` entry at all, which an existing test also checks. After the change the values still have no such entry, and the start prints `: warning: option --staging ignored: only the control panel has --staging` after the program name. The option name appears twice there on purpose, because the typed text may be an abbreviation such as `--alph`, and the full name then tells the reader something.

The two entry functions print the warnings after their check of `parsed.error`. A failed parse calls `fail_with_usage`, which is meant to end the process, so its output keeps exactly the usage and error line it has now. The warnings start with `program_name()`, like the error line in `usage_text`, so both kinds of message look alike. They go out through `stderr` in one write, and no write happens when there is nothing to say.

A few inputs behave in ways worth knowing. For `--stagng=1` only `--stagng` is compared and printed, since the name ends at the equals sign. Arguments after a bare `--`, positional arguments and single-dash arguments such as `-h` never reach the list of unknown names. A misspelling of an option that only the other entry has gets no suggestion, because suggesting something this entry would ignore as well helps nobody. One thing still has to be checked: the launcher's main dialog walks the option table, probably to build a panel's command line. If it passes launcher-only options along, the panel will now mention them, though its settings do not change.

Tests should capture the error stream around `parse_launcher_cmd_args` and pin the two messages above, plus silence for `-h` and for an unrelated long option. A swap such as `--use-vron` should suggest `--use-vorn`, and a two-slip variant of `--nocv` should print nothing, which fixes the limit for short names. For `parse_options`, a test should confirm that an unknown option still leaves `error` empty and the values equal to those of an empty command line. The existing ambiguity and exact-name cases already guard the extracted matching rule.

@@ -3,7 +3,9 @@
  * one option table: parse_options() collects values for the rows an entry accepts, and
  * set_option_fallbacks() registers them as fallbacks. The panel entry then derives the server
  * addresses from the staging and alpha flags, so its steps depend on their order. A parse error
- * prints the usage and ends the process before the options reach the settings.
+ * prints the usage and ends the process before the options reach the settings. An unknown option
+ * never stops the start, but both entries warn about it when it looks like a misspelling or
+ * belongs to the other entry.
  */
 #include "frame/cmdline.h"
 
@@ -11,6 +13,7 @@
 #include "frame/preferences.h"
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -123,12 +126,28 @@
     }
 }
 
-} // namespace
+// The options that `name` can stand for, in table order. Empty when it fits none of them.
+std::vector<const OptionSpec*> matching_options(const std::vector<const OptionSpec*>& options,
+                                                const std::string& name) {
+    std::vector<const OptionSpec*> matches;
+    for (const auto* o : options) {
+        // An exact name beats the options it is a prefix of: --staging is taken although
+        // --staging-fw starts with it.
+        if (name == o->name)
+            return {o};
+        // Abbreviations are matched among the given options only. For the panel, --dev fits both
+        // --development and --devfeatures and is ambiguous.
+        if (std::string_view(o->name).starts_with(name))
+            matches.push_back(o);
+    }
+    return matches;
+}
 
 // Unknown options and positional arguments are skipped without an error, and the last of a
-// repeated option wins. On an error the values gathered so far are returned too, so callers must
-// look at the error first.
-ParsedOptions parse_options(const std::vector<std::string>& args, bool launcher) {
+// repeated option wins. The names of the unknown options are appended to `unknown`, without any
+// value after an equals sign.
+ParsedOptions collect_options(const std::vector<std::string>& args, bool launcher,
+                              std::vector<std::string>& unknown) {
     const auto options = entry_options(launcher);
     ParsedOptions out;
     for (const auto* o : options)
@@ -142,21 +161,11 @@
             continue;
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        std::vector<const OptionSpec*> matches;
-        for (const auto* o : options) {
-            // An exact name beats the options it is a prefix of: --staging is taken although
-            // --staging-fw starts with it.
-            if (name == o->name) {
-                matches = {o};
-                break;
-            }
-            // Abbreviations are matched among this entry's own options. For the panel, --dev fits
-            // both --development and --devfeatures and is ambiguous.
-            if (std::string_view(o->name).starts_with(name))
-                matches.push_back(o);
-        }
-        if (matches.empty())
+        const auto matches = matching_options(options, name);
+        if (matches.empty()) {
+            unknown.push_back(name);
             continue;
+        }
         if (matches.size() > 1) {
             std::string list;
             for (const auto* o : matches)
@@ -189,6 +198,82 @@
     return out;
 }
 
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each counts as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Three rows are enough, because a swap looks back two rows and the other slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that a misspelled name most likely means, or null when none is close enough. Of
+// equally close options the first in table order is taken.
+const OptionSpec* closest_option(const std::vector<const OptionSpec*>& options,
+                                 const std::string& name) {
+    const OptionSpec* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto* o : options) {
+        const std::string_view full = o->name;
+        // Short names allow a single slip, since with two almost any short word resembles --nocv.
+        const size_t limit = full.size() < 10 ? 1 : 2;
+        const size_t distance = typing_distance(name, full);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What to tell the user about an option this entry does not know. Empty when there is nothing
+// helpful to say, as the argument may be meant for another part of the program.
+std::string unknown_option_hint(bool launcher, const std::string& name) {
+    // Only options the other entry has to itself can match here, because a shared one would have
+    // been recognised.
+    const auto elsewhere = matching_options(entry_options(!launcher), name);
+    if (elsewhere.size() == 1)
+        return "option " + name + " ignored: only the " + (launcher ? "control panel" : "launcher") +
+               " has " + elsewhere.front()->name;
+    if (const auto* o = closest_option(entry_options(launcher), name))
+        return "unknown option " + name + " ignored, did you mean " + o->name + "?";
+    return "";
+}
+
+void warn_about_unknown(bool launcher, const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const auto& name : unknown) {
+        const std::string hint = unknown_option_hint(launcher, name);
+        if (!hint.empty())
+            text += program_name() + ": warning: " + hint + "\n";
+    }
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
+// On an error the values gathered so far are returned too, so callers must look at the error
+// first. Unknown options are dropped silently here; the two entries below warn about them.
+ParsedOptions parse_options(const std::vector<std::string>& args, bool launcher) {
+    std::vector<std::string> unknown;
+    return collect_options(args, launcher, unknown);
+}
+
 std::string usage_text(bool launcher, const std::string& error) {
     const std::string prog = program_name();
     std::string usage = "usage: " + prog;
@@ -210,9 +295,11 @@
     register_parser_fallbacks();
     // Skips the program name; the test for an empty argv keeps the start from passing the end.
     std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-    ParsedOptions parsed = parse_options(args, true);
+    std::vector<std::string> unknown;
+    ParsedOptions parsed = collect_options(args, true, unknown);
     if (!parsed.error.empty())
         fail_with_usage(true, parsed.error);
+    warn_about_unknown(true, unknown);
 
     auto& s = settings();
     // These must be set before BUILD_TYPE is chosen below, since that reads STAGING.
@@ -229,9 +316,11 @@
 void parse_cmd_args(const std::vector<std::string>& argv) {
     register_parser_fallbacks();
     std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-    ParsedOptions parsed = parse_options(args, false);
+    std::vector<std::string> unknown;
+    ParsedOptions parsed = collect_options(args, false, unknown);
     if (!parsed.error.empty())
         fail_with_usage(false, parsed.error);
+    warn_about_unknown(false, unknown);
 
     auto& s = settings();
     set_option_fallbacks(parsed.values);
